While one of Wine's tools runs, the program wakes up about every ten milliseconds to ask whether the tool has ended. Creating a fresh Wine prefix can take many seconds, so that is hundreds of needless wake-ups. The time limit also stops counting once the tool has ended: a process that the tool left behind and that keeps writing can hold the program there without end. The wait should sleep until something happens, and collecting the last output should always finish. Results and time limits stay the same, also on systems that cannot announce a child's end.

CollectUntilEnded has to watch two things at once: the tool's output on the pipe and the tool's end. Today it can only sleep on the first. The end is found by calling waitpid with WNOHANG at the top of the loop, and between two such calls the loop sleeps for at most 10 ms, either in ReadAvailable or in a bare poll with no descriptors. So the loop is a timer, even when nothing at all is going on.

The pipe cannot stand in for the missing event. The comment above the function gives the reason: a wineserver that the tool starts inherits the pipe and can hold it open long after the tool is gone. End of file on the pipe may therefore come much too late, or come early if the tool closes its output and goes on working. The child's own end has to stay the criterion, and I need a way to sleep on exactly that.

There is a second weakness in the branch for an ended child. It reads as long as output keeps growing, and the deadline is not looked at there. If a process that the tool left behind writes steadily to the inherited pipe, each round finds new bytes, so the loop does not stop and the string grows with it. The limit passed to the function promises a bounded wait, and this is the one part of the wait that it does not cover.

For the first problem I use a pidfd. The pidfd_open system call gives a descriptor that poll reports as readable when the process has ended, so one poll can watch the pipe and the child together. OpenChildEnd wraps the call. RunTool opens the descriptor right after the spawn, while the child has not been waited for. That order matters, because an unreaped pid cannot be reused by an unrelated process.

I considered two alternatives. A SIGCHLD handler would be state for the whole process, which a helper deep in the platform code should not install behind the back of the window and of the code that starts the encoders. A thread that blocks in waitpid and signals through a second pipe would work on any kernel, but it adds a thread, a join and a handover of the status for each tool. The descriptor keeps everything in one function on one thread.

The call needs Linux 5.3, and a sandbox may refuse it even on a newer kernel. In both cases OpenChildEnd gives -1, and it also does so when the system headers do not define SYS_pidfd_open. I call it through syscall rather than through a libc wrapper, because the wrapper is much newer than the kernel feature. With -1 the loop sleeps in steps of UnwatchedStep, which is 10 ms as today, so such a system loses nothing.

SleepUntilEvent relies on a rule of poll that keeps the cases together: an entry with a negative descriptor is ignored. Once the pipe has reached its end I pass -1 for it, since a closed pipe would otherwise be reported as ready again and again and turn the loop into a busy one. A missing pidfd is -1 as well. All four combinations of open or finished pipe and present or missing pidfd go through the same call without a branch of their own.

The sleep must not run past the deadline, so its length comes from the time that is left. I round that up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the tool would be killed just before the deadline came. When nothing is left the tool is killed and reaped exactly as now, and the function still returns false. A signal may cut the sleep short, which is harmless because the loop then looks at everything again.

For the second problem I use the fact that a tool that has been reaped cannot write any more. Whatever it wrote and we have not yet read is already in the pipe. ReadRemaining asks for that amount with FIONREAD and reads until that many bytes have been added. The reads cannot block, because we are the only reader and the bytes are there. The last read may pick up a little more from another process, but less than one buffer, so the work is bounded by what the pipe held.

Checking the deadline inside the old reading loop would have been the smaller change, but it answers the wrong question. A tool that ends just before its limit may have left output that we still want, while a noisy process left behind could keep us busy for almost the full 30 seconds of WinepathDeadline. Counting the bytes that are present gives a complete result at once in both situations.

Take a winepath run that works silently for 3 seconds, prints its lines and exits. Under the present lines poll is called with a timeout of 10 and expires about 300 times before the first byte arrives. Under the new lines and with a pidfd, the first poll gets a timeout of at most 30000 ms and returns when the output arrives. After that there are only a few more rounds, one for each thing that happens, and the output returned is the same text.

Now take a tool that has 5000 unread bytes in the pipe when it is reaped. If nobody else writes, both versions read 4096 bytes and then 904, and return true. If a process left behind keeps the pipe filled, the present loop sees output grow on each round and goes on. The new code has asked once how much is waiting, so it returns after it has read that amount. The tool's own lines are complete in either case.

Both callers of RunTool are affected alike. The conversion of paths and the question whether 32-bit programs run go through the same wait, and their limits of 30 and 10 seconds keep their values. RunTool closes the new descriptor next to the pipe's read end, on the path where the tool was killed as well. The kernel sets close-on-exec on a pidfd by itself, so an encoder started meanwhile from another thread does not inherit it.

Tests can pin this with small scripts in place of the tools. One should leave a background writer on its stdout and exit with status 0; the call has to return promptly with the expected lines. One should write well over 4096 bytes, to show that nothing is lost at the end. One should close its output and exit a moment later, to cover the finished pipe. The step without a pidfd is harder to force from a test, so I would check it once by making OpenChildEnd give -1.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,11 +24,14 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // Long enough for winepath to create a fresh Wine prefix on a slow machine.
 constexpr seconds WinepathDeadline{30};
 constexpr seconds VersionDeadline{10};
+// The pause between two looks at a child whose end the system cannot announce.
+constexpr milliseconds UnwatchedStep{10};
 
 // The search path exec would use when PATH is unset.
 std::string DefaultSearchPath() {
@@ -55,11 +60,27 @@
     return bytes;
 }
 
-void ReadAvailable(int fd, std::string& output, bool& atEnd, int timeoutMs) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, timeoutMs) <= 0) {
-        return;
-    }
+// A descriptor that poll finds readable once the child has ended; -1 where the kernel or a sandbox refuses one. To be
+// called before the child is waited for: until then its pid cannot pass to another process.
+int OpenChildEnd(pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+    static_cast<void>(child);
+    return -1;
+#endif
+}
+
+// Sleeps until the pipe `fd` has something to read or is at its end, the child has ended or `longest` is over; a
+// signal may cut the sleep short. Either descriptor may be -1, which poll passes over. Gives whether a read from the
+// pipe would return at once.
+bool SleepUntilEvent(int fd, int childEnd, milliseconds longest) {
+    pollfd watched[] = {{fd, POLLIN, 0}, {childEnd, POLLIN, 0}};
+    return ::poll(watched, std::size(watched), static_cast<int>(longest.count())) > 0 && watched[0].revents != 0;
+}
+
+// One read from a pipe that is known to be ready.
+void ReadReady(int fd, std::string& output, bool& atEnd) {
     char buffer[4096];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
@@ -69,36 +90,50 @@
     }
 }
 
+// Takes what the pipe holds now, and less than one buffer beyond it. A tool that has ended has written all it will,
+// while a process it left behind may go on writing for as long as it likes.
+void ReadRemaining(int fd, std::string& output) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) {
+        return;
+    }
+    const std::size_t whole = output.size() + static_cast<std::size_t>(waiting);
+    bool atEnd = false;
+    while (!atEnd && output.size() < whole) {
+        ReadReady(fd, output, atEnd);
+    }
+}
+
 // Collects the child's output until the child has ended. Its end, not the end of the pipe, is what counts: the
 // wineserver that Wine's tools may start inherits the pipe and can hold it open long after the tool is gone.
-bool CollectUntilEnded(pid_t child, int fd, std::string& output, int& status, seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+// `childEnd` is what OpenChildEnd gave; when that is -1, the child is looked at every UnwatchedStep instead.
+bool CollectUntilEnded(pid_t child, int childEnd, int fd, std::string& output, int& status, seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
     bool atEnd = false;
     for (;;) {
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
         if (ended == child) {
-            while (!atEnd) {
-                const std::size_t before = output.size();
-                ReadAvailable(fd, output, atEnd, 0);
-                if (output.size() == before) {
-                    break;
-                }
+            if (!atEnd) {
+                ReadRemaining(fd, output);
             }
             return true;
         }
         if (ended < 0 && errno != EINTR) {
             return false;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // Rounded up, so that the last fraction of a millisecond is slept through as well.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds::zero()) {
             ::kill(child, SIGKILL);
             while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
             }
             return false;
         }
-        if (atEnd) {
-            ::poll(nullptr, 0, 10);
-        } else {
-            ReadAvailable(fd, output, atEnd, 10);
+        // A pipe at its end would be ready for ever, so it is no longer watched.
+        const milliseconds longest = childEnd < 0 ? std::min(left, UnwatchedStep) : left;
+        if (SleepUntilEvent(atEnd ? -1 : fd, childEnd, longest)) {
+            ReadReady(fd, output, atEnd);
         }
     }
 }
@@ -144,7 +179,11 @@
 
     std::string output;
     int status = 0;
-    const bool ended = error == 0 && CollectUntilEnded(child, outputPipe[0], output, status, limit);
+    const int childEnd = error == 0 ? OpenChildEnd(child) : -1;
+    const bool ended = error == 0 && CollectUntilEnded(child, childEnd, outputPipe[0], output, status, limit);
+    if (childEnd >= 0) {
+        ::close(childEnd);
+    }
     ::close(outputPipe[0]);
     if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
